The staged-picture encoding benchmark measures a single case: eight pictures at the compressed choice. People also send one or two pictures, and the review sheet offers the original choice too, so today we cannot tell whether the worker pool pays off for those sends. Please have both the sequential and the pool run cover one, two, four and eight pictures, at both quality choices. Each pool run's ratio must compare against the sequential run of the same batch. The reported benchmark names should state the picture count and quality choice instead of a fixed "Eight".

The benchmark compares two ways of encoding staged pictures: one after another on the calling thread, and one `QtConcurrent::run` per picture on the worker pool. Both functions take the full list from `photos()`, which holds eight pictures, and both pass `false` as the `original` argument of `ComposeController::encodeStaged`. The result is one sequential time, one pool time and one ratio, all for eight pictures at the compressed choice.

That leaves out sends the program clearly supports. `ComposeController::sendPendingImages` takes an `original` flag, and the review model has an `original` property, so the user can choose either quality. The number of staged pictures also varies, since images can be added and removed in the review sheet. Eight pictures is the case that flatters the pool, because there is plenty of work to spread over its threads. A single picture has nothing to run beside, so its ratio mainly shows what handing the work to the pool costs. Two and four pictures show where the gain starts.

I want the picture count and the quality choice to be benchmark arguments, not extra hand-written functions. Copying the two functions for each combination would give sixteen nearly identical bodies that have to stay in step. Google Benchmark already has `ArgsProduct` for this, and `ArgNames` puts `pictures` and `original` into each reported name. Both registrations take the same product of one, two, four and eight pictures with `original` at 0 and 1, so every pool run has a sequential counterpart.

The part that needs care is the ratio. Today `sequentialSeconds` is a single `double`, written by the sequential function and read by the pool function. That works only because there is one batch. The library runs a benchmark's argument combinations before it moves on to the next registered benchmark, so with several batches the single variable would hold the time of the last sequential batch by the time the pool runs begin. Every pool run would then be divided by the eight-picture time at the original choice.

Some made-up times show the effect. Suppose eight pictures take 4 s in sequence and 1 s on the pool: the present lines report a ratio of 0.25, which is right for their one batch. Now suppose two compressed pictures take 1 s in sequence and 0.6 s on the pool, while the last sequential batch takes 4 s. A single shared variable would give 0.6 / 4 = 0.15, which looks like a large gain. Looking up the two-picture compressed batch gives 0.6 / 1 = 0.6, which is the true figure. So I turn `sequentialSeconds` into a `std::map` keyed by picture count and quality choice.

To keep the two functions aligned, I read the arguments in one place. A small `Batch` struct holds the pictures and the `original` flag, and `batchOf` builds it from `state.range(0)` and `state.range(1)`. The pictures are the first ones of the list from `photos()`, taken with `QList::first`. Copying those `QByteArray` values only shares their data, and it happens before the timed loop, so neither the copy nor the generation of the pictures enters the measured time. A batch of two therefore encodes the same two pictures in both functions, and those two are also part of the larger batches.

The largest count now matters in two places: how many pictures `photos()` generates, and the last count in the argument lists. `QList::first` must not be asked for more elements than the list has, so I name that number `kMostPictures` and use it for both. If someone later raises it, the generated list and the largest batch grow together.

The pool function can also run without its sequential counterpart, for instance when a benchmark filter selects only the pool runs. Today the check `sequentialSeconds > 0` leaves the ratio out in that case. I keep that behaviour by using `find` on the map and setting the counter only when an entry exists and is greater than zero. Reading with `operator[]` would work too, but it would insert an empty entry as a side effect of a lookup. The `threads` counter stays as it is, and it helps to explain why the ratio may stop improving once a batch has more pictures than the pool has threads.

Two consequences are worth knowing. `Eight` no longer fits either function, so they become `BM_EncodeSequential` and `BM_EncodeOnThePool`, and any saved filter on the old names has to be updated. A complete run also takes longer, because each function now has eight combinations at three iterations each instead of one. I keep three iterations, since the pictures are large. How much work `encodeStaged` does for the original choice still has to be checked in its implementation. If it turns out to be very cheap, the ratios for that choice will be noisy, though the absolute times will still be meaningful.

There is no pass or fail here to assert, so a check consists of running the program and reading its output. Each of the two functions should list eight runs whose names carry the picture count and the quality choice, and in a full run each pool line should have a ratio. Dividing a pool line's time by the time of the sequential line with the same arguments should give roughly that ratio. Running the pool benchmark alone should finish normally and show `threads` without `ratio`.

@@ -1,7 +1,8 @@
-// Re-encoding staged pictures before a send: eight 4000 × 3000 JPEGs at the
-// compressed choice, one after another on this thread against one encoding per
-// picture on the worker pool, the way the compose bar sends them. The parallel
-// run reports its time as a ratio of the sequential one ("ratio").
+// Re-encoding staged pictures before a send: batches of one to eight 4000 × 3000
+// JPEGs at the compressed and at the original choice, one after another on this
+// thread against one encoding per picture on the worker pool, the way the compose
+// bar sends them. The parallel run reports its time as a ratio of the sequential
+// run of the same batch ("ratio").
 #include "ComposeController.h"
 
 #include <QBuffer>
@@ -14,8 +15,13 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
+#include <utility>
 
 namespace {
+
+// The largest batch measured, and so how many pictures are made.
+constexpr int kMostPictures = 8;
 
 // A photo-like picture: gradients, shapes and noise, so the encoder has real work.
 QByteArray photo(int seed)
@@ -49,48 +55,71 @@
 {
     static const QList<QByteArray> list = [] {
         QList<QByteArray> l;
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < kMostPictures; ++i)
             l.append(photo(i));
         return l;
     }();
     return list;
 }
 
-double sequentialSeconds = 0;
+// What one run encodes: the pictures and the quality choice.
+struct Batch {
+    QList<QByteArray> pictures;
+    bool original = false;
+};
 
-void BM_EncodeEightSequential(benchmark::State &state)
+// The batch named by a run's arguments: how many pictures, and 1 for the original choice.
+Batch batchOf(const benchmark::State &state)
 {
-    const auto &list = photos();
+    return {photos().first(state.range(0)), state.range(1) != 0};
+}
+
+// The sequential time of each batch, by picture count and original choice.
+std::map<std::pair<qsizetype, bool>, double> sequentialSeconds;
+
+void BM_EncodeSequential(benchmark::State &state)
+{
+    const Batch batch = batchOf(state);
     double total = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        for (const QByteArray &bytes : list)
-            benchmark::DoNotOptimize(ComposeController::encodeStaged(bytes, false));
+        for (const QByteArray &bytes : batch.pictures)
+            benchmark::DoNotOptimize(ComposeController::encodeStaged(bytes, batch.original));
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
-    sequentialSeconds = total / double(state.iterations());
+    sequentialSeconds[{batch.pictures.size(), batch.original}] = total / double(state.iterations());
 }
-BENCHMARK(BM_EncodeEightSequential)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_EncodeSequential)
+    ->ArgNames({"pictures", "original"})
+    ->ArgsProduct({{1, 2, 4, kMostPictures}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
-void BM_EncodeEightOnThePool(benchmark::State &state)
+void BM_EncodeOnThePool(benchmark::State &state)
 {
-    const auto &list = photos();
+    const Batch batch = batchOf(state);
     double total = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         QList<QFuture<std::optional<QByteArray>>> running;
-        for (const QByteArray &bytes : list)
-            running.append(QtConcurrent::run(&ComposeController::encodeStaged, bytes, false));
+        for (const QByteArray &bytes : batch.pictures)
+            running.append(QtConcurrent::run(&ComposeController::encodeStaged, bytes, batch.original));
         for (auto &f : running)
             benchmark::DoNotOptimize(f.result());
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
     const double parallel = total / double(state.iterations());
     state.counters["threads"] = QThreadPool::globalInstance()->maxThreadCount();
-    if (sequentialSeconds > 0)
-        state.counters["ratio"] = parallel / sequentialSeconds;
+    // Absent when a filter left out the sequential run of this batch.
+    const auto sequential = sequentialSeconds.find({batch.pictures.size(), batch.original});
+    if (sequential != sequentialSeconds.end() && sequential->second > 0)
+        state.counters["ratio"] = parallel / sequential->second;
 }
-BENCHMARK(BM_EncodeEightOnThePool)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_EncodeOnThePool)
+    ->ArgNames({"pictures", "original"})
+    ->ArgsProduct({{1, 2, 4, kMostPictures}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
